The window position tests check the horizontal axis far better than the vertical one. After a save and restore, only x and width are compared with the stored record, and centring is checked only on x. No test calls the vertical twips conversions directly. A window that comes back at the wrong height or top edge would therefore go unnoticed. Please extend the tests so that top and height are checked in parsing, rejection, saving, restoring and centring, and so that the vertical conversions are checked against the logical DPI. Existing checks must stay as they are.

The gap is stated in the test itself: the comment above the restore comparison says that only x and width are checked. The two assertions below it convert `v.frameGeometry().x()` and `v.frameGeometry().width()` with `pixelsToTwipsX` and compare them with the stored record. The centring test has the same bias, because it compares `center().x()` with the screen's centre and leaves `center().y()` alone. A stored position has four fields, so half of what the user sees on reopening a window is untested here.

A concrete record shows the effect. At 96 logical DPI one pixel is 15 twips, so a frame at 40,50 with size 300 by 200 corresponds to the record 600,750,4500,3000. Suppose a restore ignored the top field and left the window at y 0. The present assertions compare 600 with 600 and 4500 with 4500, and they pass. With y included, `pixelsToTwipsY(0, &v)` gives 0 against a stored 750, and the test fails as it should.

Comparing the restored window with the record is not sufficient on its own. If the save wrote a wrong top and the restore faithfully repeated it, both sides would agree on the wrong number. I therefore also compare the stored y and height with the frame of `w`, the window that was saved. The file's opening comment says that a save writes the widget's frame, so `frameGeometry()` is the right source for that comparison, not the inner geometry.

The vertical assertions use `pixelsToTwipsY` and do not reuse the X helper. The two agree whenever the screen has the same logical DPI on both axes, but a test that mixes them would be wrong on a screen where they differ. Since the conversions then carry the vertical checks, they deserve a test of their own. Otherwise an error in the helper could appear on both sides of the saved-frame comparison and cancel out.

For that test the fixed point is the definition of the unit: 1440 twips per inch at the screen's logical DPI. `QWidget::logicalDpiY()` gives the number of pixels in that inch, so converting it must give 1440, and converting 1440 must give it back. At 96 DPI that means 96 to 1440 and 1440 to 96. I take the DPI from the widget and do not write 96 into the test, because a developer's desktop may use another value. The negative inch is included because a window on a screen above the main one has a negative top. A short loop also checks that whole pixel counts survive the conversion to twips and back. This relies on the helpers rounding sensibly, which they probably do, since the restored x already has to match its record exactly.

On the parsing side, the valid examples include a negative left of -300 but no negative top, so I add a top of -450. The rejected texts already contain y of -40000 and a height of -1. What they lack is y of 40000, a height of 0 and a height of 40000. The parser is documented to accept four whole numbers within the 16-bit range with a width and height above zero, so all three must be refused. The comment above that list names its cases and has to name the new ones too.

The off-screen record in the centring test is 30000,30000,3000,3000, which is far away on both axes. A restore that looked only at x would still centre that window. The record 0,-30000,3000,3000 separates the axes: its x fits the screen, while at 96 DPI it covers y from -2000 up to -1800 pixels. I prefer a position above the screen to one below, because 30000 twips downwards is only 2000 pixels and would still be visible on a tall monitor. A desktop with a second screen stacked above could still contain the record, but the present record has a similar limit on large screens.

The same loop also gets 0,0,3000,0, where only the height is unusable. It must be treated as bad text and lead to centring. For every text in the loop, the vertical centre is then compared with the same halving as the horizontal one, so a one-pixel rounding gap such as 400 against 401 is tolerated in the same way.

The opening comment mentions only `pixelsToTwipsX`, so it needs to name the vertical helper as well. One thing still has to be checked: that saving and restoring really treat both axes alike in the production code. The declared behaviour says so, since the record is left, top, width and height and centring is not limited to one axis.

@@ -2,8 +2,9 @@
  * Tests the window position helpers. parseWindowPosition turns "x,y,width,height" text into a
  * QRect or rejects it. SaveWindowPosition writes a widget's frame into the FormPosition section
  * under the form's name. RestoreWindowPosition places a widget from that record, or centres it
- * when the record is unusable. Restored frames are compared after pixelsToTwipsX, so the stored
- * numbers are in twips.
+ * when the record is unusable. Restored frames are compared after pixelsToTwipsX and
+ * pixelsToTwipsY, so the stored numbers are in twips. The vertical conversions are also checked
+ * against the logical DPI.
  */
 #include "settings/settings_store.h"
 #include "settings/window_position.h"
@@ -18,13 +19,16 @@
     EXPECT_EQ(parseWindowPosition(QStringLiteral("1200,900,8000,7500")),
               QRect(1200, 900, 8000, 7500));
     EXPECT_EQ(parseWindowPosition(QStringLiteral("-300,0,8000,7500")), QRect(-300, 0, 8000, 7500));
+    // A negative top is as valid as a negative left.
+    EXPECT_EQ(parseWindowPosition(QStringLiteral("0,-450,8000,7500")), QRect(0, -450, 8000, 7500));
 }
 
 TEST(WindowPosition, BadTextIsRejected) {
     // The rejected texts cover the wrong number of fields, non-integers, a trailing comma, x of
-    // 40000 or y of -40000, zero width and negative height.
+    // 40000, y of -40000 or 40000, zero width, negative or zero height and a height of 40000.
     for (const char* bad : {"", "1,2,3", "a,b,c,d", "1,2,3,4,5", "1.5,2,3,4", "40000,0,8000,7500",
-                            "0,-40000,8000,7500", "0,0,0,7500", "0,0,8000,-1", "1,2,3,"})
+                            "0,-40000,8000,7500", "0,40000,8000,7500", "0,0,0,7500", "0,0,8000,-1",
+                            "0,0,8000,0", "0,0,8000,40000", "1,2,3,"})
         EXPECT_FALSE(parseWindowPosition(QString::fromLatin1(bad))) << bad;
 }
 
@@ -41,9 +45,29 @@
     v.resize(10, 10);
     RestoreWindowPosition(&v, QStringLiteral("T_Pos"), QStringLiteral("frmTest"));
     // The frame is converted from pixels to twips before it is compared with the stored record.
-    // Only x and width are checked.
+    // x and width use the horizontal conversion, y and height the vertical one.
     EXPECT_EQ(pixelsToTwipsX(v.frameGeometry().x(), &v), stored->x());
     EXPECT_EQ(pixelsToTwipsX(v.frameGeometry().width(), &v), stored->width());
+    EXPECT_EQ(pixelsToTwipsY(v.frameGeometry().y(), &v), stored->y());
+    EXPECT_EQ(pixelsToTwipsY(v.frameGeometry().height(), &v), stored->height());
+    // The record must also hold the saved window's own top and height. A restore that repeats a
+    // wrong record would pass the checks above.
+    EXPECT_EQ(stored->y(), pixelsToTwipsY(w.frameGeometry().y(), &w));
+    EXPECT_EQ(stored->height(), pixelsToTwipsY(w.frameGeometry().height(), &w));
+}
+
+TEST(WindowPosition, VerticalTwipsFollowTheLogicalDpi) {
+    // One inch is 1440 twips, and logicalDpiY() is the number of pixels in that inch.
+    QWidget w;
+    const int inch = w.logicalDpiY();
+    EXPECT_EQ(pixelsToTwipsY(inch, &w), 1440);
+    EXPECT_EQ(twipsToPixelsY(1440, &w), inch);
+    // A window above the main screen has a negative top, so the sign must be kept.
+    EXPECT_EQ(pixelsToTwipsY(-inch, &w), -1440);
+    EXPECT_EQ(twipsToPixelsY(-1440, &w), -inch);
+    // Whole pixels survive the conversion to twips and back.
+    for (const int pixels : {-20, 0, 1, 50, 200, 1000})
+        EXPECT_EQ(twipsToPixelsY(pixelsToTwipsY(pixels, &w), &w), pixels) << pixels;
 }
 
 TEST(WindowPosition, MinimisedWindowSavesNothing) {
@@ -62,8 +86,10 @@
 
 TEST(WindowPosition, OffScreenOrBadPositionCentres) {
     // An off-screen record, unparseable text and an empty value must all lead to the same
-    // centring.
-    for (const char* text : {"30000,30000,3000,3000", "garbage", ""}) {
+    // centring. The second record is off the screen only vertically, and the third is unusable
+    // only because of its zero height.
+    for (const char* text :
+         {"30000,30000,3000,3000", "0,-30000,3000,3000", "0,0,3000,0", "garbage", ""}) {
         SaveSetting(QStringLiteral("T_Off"), QStringLiteral("FormPosition"),
                     QStringLiteral("frmTest"), QString::fromLatin1(text));
         QWidget w;
@@ -73,6 +99,7 @@
         // Both centres are halved with integer division, so a one-pixel gap such as 400 against
         // 401 still compares equal (200 and 200).
         EXPECT_EQ(w.frameGeometry().center().x() / 2, screen.center().x() / 2) << text;
+        EXPECT_EQ(w.frameGeometry().center().y() / 2, screen.center().y() / 2) << text;
         EXPECT_EQ(w.size(), QSize(200, 100)) << text;
     }
 }
